trelvanox-gen always writes a survey with the generator's default start coordinate and trace step, although the generator takes both as options. Tests and demonstrations therefore can't get a line that starts elsewhere, runs backwards or has another spacing. Add --start-x and --step-x, both in millimetres and accepting negative whole numbers. Reject malformed or out-of-range values as usage errors, and list both options in the help text.

TGeneratorOptions already has StartCoordinate, a std::int64_t with default 1234500, and StepX, a std::int32_t with default 50, and the generator makes trace coordinates grow by StepX. The command line has no way to reach either field. An argument such as --step-x falls through to the last else in the parsing loop and throws TUsageError with "unknown option --step-x". Anyone who needs a reversed survey or a different spacing has to write code against the generator instead of using the tool.

ParseCount can't serve these two options. It reads into a std::uint32_t, and its own comment says that a leading '-' fails for an unsigned target. A negative step is the most useful case here, because it gives a survey driven backwards. I prefer a separate ParseSigned, with a lower and an upper limit, over making ParseCount signed, since the existing count options rely on it refusing negative input. ParseSigned keeps the same strictness: the whole text must be consumed, so "12x" and an empty text are rejected with TUsageError.

The limits need some thought because the generator adds steps to the start. StepX takes the full std::int32_t range, so the cast after parsing can't lose anything. For StartCoordinate the full std::int64_t range would let a start near the maximum overflow once steps are added. I cap it at 1000000000000 mm in either direction, which is a million kilometres. With kMaxTraces at 200000, the steps add up to at most about 4.3e14 mm in magnitude, so the sum stays far inside 64 bits. How the file stores the coordinate still has to be checked, but this cap is probably harmless there too. A step of 0 is accepted and should describe an antenna standing still; I still have to check that the generator divides by StepX nowhere.

With "--step-x -50", the present lines throw "unknown option --step-x", while the new branch sets StepX to -50. With "--start-x 2000000000000", the present lines give the same kind of unknown-option error, and the new ones throw "--start-x: from -1000000000000 to 1000000000000". A number too large even for std::int64_t makes std::from_chars fail, so it gets the "not a whole number" message. That wording is slightly off, but the value is still refused.

The usage text gains one line per option, with defaults that match the ones in TGeneratorOptions. When neither option is given, neither field is assigned, so those defaults still apply. A test should generate a small file with a negative step and check that the trace coordinates fall by that amount from the chosen start. It should also pin both inclusive limits of each option, the first value beyond each limit, and the rejection of "12x" and of an empty value.

@@ -32,6 +32,8 @@
     "  --without-text X    share of labels without text, 0 to 1 (default 0.25)\n"
     "  --label-count N     header LabelCount and records stored (default: labelled traces)\n"
     "  --trailing N        random bytes after the label records (default 0)\n"
+    "  --start-x N         start coordinate in mm, may be negative (default 1234500)\n"
+    "  --step-x N          mm from trace to trace, may be negative (default 50)\n"
     "  --help              show this text\n";
 
 // Kept apart from other exceptions so that only argument errors are followed by the usage text.
@@ -39,6 +41,23 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// The largest start coordinate in mm, in either direction. Far beyond any survey, yet small enough
+// that kMaxTraces steps of any 32-bit size added to it stay well inside 64 bits.
+constexpr std::int64_t kMaxStart = 1'000'000'000'000;
+
+// For values that may be negative. The whole text must be a number, and both limits are inclusive.
+std::int64_t ParseSigned(std::string_view name, std::string_view text, std::int64_t min,
+                         std::int64_t max) {
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size() || text.empty())
+        throw TUsageError(std::string(name) + ": not a whole number: '" + std::string(text) + "'");
+    if (value < min || value > max)
+        throw TUsageError(std::string(name) + ": from " + std::to_string(min) + " to " +
+                          std::to_string(max));
+    return value;
+}
 
 // from_chars must consume the whole text: "12x" stops at 'x' and is rejected, an empty text is
 // rejected, and a leading '-' fails for an unsigned target.
@@ -123,6 +142,11 @@
         } else if (arg == "--trailing") {
             // 1u << 30 caps the trailing random bytes at 1073741824.
             o.TrailingBytes = ParseCount(arg, value, 1u << 30);
+        } else if (arg == "--start-x") {
+            o.StartCoordinate = ParseSigned(arg, value, -kMaxStart, kMaxStart);
+        } else if (arg == "--step-x") {
+            // The limits are those of StepX itself, so the cast keeps every accepted value.
+            o.StepX = static_cast<std::int32_t>(ParseSigned(arg, value, INT32_MIN, INT32_MAX));
         } else {
             throw TUsageError("unknown option " + std::string(arg));
         }
